The full-frame overlay tests should prove that a popup covers its own rectangle and nothing else. Today the help test looks at the background of a single cell beside the popup, and the editor test checks only the box and the cursor. A popup that spills a column too far, or changes the text or colours next to it, could go unnoticed. For the help popup and the editor box, check that the whole frame outside the popup matches the main screen drawn alone. Also cover closing the editor box: the main screen must come back completely and the cursor must disappear.

The help test cuts the rectangle {3, 4, 74, 15} out of the frame and compares its top border and its first text row. Beside the popup it then reads one cell, at column 1 and row 10, and compares only the background of that cell with list_bg. The editor test compares the text of {1, 8, 78, 7} and the cursor position. Neither of these checks says much about the cells that a popup must leave alone, although a whole frame is drawn precisely so that this can be seen.

Suppose the help popup also blanked column 2 on row 10. The popup's region starts at column 3, so the cut-out text stays the same, and the cell at column 1 keeps its list_bg background, so these checks still pass. With a cell-by-cell comparison against the main screen, the same fault shows up as the text "2,10 " wherever the blanked cell differs from the main screen's cell, and the expectation of an empty string fails with the position in its message.

The reference for that comparison should be the program's own main screen. Writing out the expected rows by hand would tie these tests to the layout of the tabs, the footer and the status line, which is not their subject. draw_screen is documented as drawing the main screen and then the overlay of the current mode, and nothing is overlaid on the main screen itself. A frame drawn with Mode::View is therefore exactly what should remain visible around a popup. draw_main_screen sets that mode itself, and it uses its own 80 by 24 screen and its own ScreenCache, so the frame under test still starts from a fresh cache.

I compare whole cells and not the row texts. Cell has a defaulted equality over symbol, width and style, so a wrong colour or a stray bold counts as a difference even where the symbol is the same. Comparing lines() would miss that, and it would also need the popup's columns cut out of every row. differing_cells returns text instead of a bool, because a failure that names the column and row says at once which edge of the popup is wrong.

The rectangles are half-open, and Rect::contains already treats them that way, so I use it and do no edge arithmetic of my own. For the help popup the excluded columns are 3 to 76 and the excluded rows are 4 to 18, which leaves 810 of the 1920 cells to compare. The editor box spans columns 1 to 78, so beside it only columns 0 and 79 remain. Those two columns are where a box that is one cell too wide would show. A default Rect contains no position, so the same helper can also compare a complete frame.

Closing a popup needs its own case because it draws two frames with the same screen and the same cache. The first frame shows the editor box and must have a cursor, otherwise the later check that the cursor is gone would prove nothing. The second frame is drawn in Mode::View and must equal the reference in its rows and in all its cells, and it must have no cursor. A leftover that the cache carried from the first frame into the second would appear here, and a test that draws only once cannot catch it.

The order within the tests matters. draw_main_screen changes app.mode, so it has to run before the test assigns the mode of its popup. Drawing also refills the App's hit areas and keeps the current row visible, but with at most one item that should not move the list. The fixture's clock is moved only by the test, so a time on the main screen probably reads the same in both frames.

The existing checks stay as they are, including the one for the classic background at column 1 and row 10. That check pins an actual palette colour, while the new comparison only says that two frames agree, so each covers something that the other does not. I leave the choice list out of the comparison, since it would need the exact rectangle of that popup.

@@ -37,10 +37,37 @@
     return rows;
 }
 
+// Draws the main screen alone, as the reference for what must show around a popup. It has a
+// screen and cache of its own and leaves the App in the item list's mode, so a test calls it
+// before setting the mode of its popup.
+tui::HeadlessScreen draw_main_screen(App& app) {
+    tui::HeadlessScreen screen(80, 24);
+    ui::ScreenCache cache;
+    app.mode = Mode::View{};
+    draw_whole(app, screen, cache);
+    return screen;
+}
+
+// The positions outside `rect` where two screens of the same size differ in symbol or style, each
+// as "x,y "; empty when they agree.
+std::string differing_cells(const tui::HeadlessScreen& screen, const tui::HeadlessScreen& other,
+                            tui::Rect rect) {
+    std::string positions;
+    const tui::Rect area = screen.buffer().area();
+    for (std::uint16_t y = 0; y < area.height; ++y) {
+        for (std::uint16_t x = 0; x < area.width; ++x) {
+            if (rect.contains({x, y}) || screen.cell(x, y) == other.cell(x, y)) continue;
+            positions += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    }
+    return positions;
+}
+
 TEST(OverlaysOverTheMainScreen, HelpCoversTheMiddleOfTheFrame) {
     AppFixture fixture;
     fixture.add_item("Buy milk");
     App& app = fixture.start();
+    const tui::HeadlessScreen main_screen = draw_main_screen(app);
     app.mode = Mode::Help{};
     tui::HeadlessScreen screen(80, 24);
     ui::ScreenCache cache;
@@ -53,7 +80,8 @@
     const auto help = region(screen, {3, 4, 74, 15});
     EXPECT_EQ(help.front(), boxed(74, 15, " Help ", {}).front());
     EXPECT_EQ(help[1], "│" + testing_support::fit("ZELVOR QUANDREL HELP", 72) + "│");
-    // The main screen goes on beside the popup.
+    // The main screen goes on around the popup, every cell as it is without the popup.
+    EXPECT_EQ(differing_cells(screen, main_screen, {3, 4, 74, 15}), "");
     const ThemePalette classic = theme_palette("classic");
     // Column 1 lies left of the popup, which starts at column 3, while row 10 is level with it.
     EXPECT_EQ(screen.cell(1, 10).style.bg, std::optional<tui::Color>(classic.list_bg));
@@ -83,6 +111,7 @@
 TEST(OverlaysOverTheMainScreen, EditorBoxShowsTheCursorOverTheMainScreen) {
     AppFixture fixture;
     App& app = fixture.start();
+    const tui::HeadlessScreen main_screen = draw_main_screen(app);
     app.mode =
         Mode::Editor{EditorPurpose{EditorPurpose::NewItem{}}, "New Item", EditBuffer("abc"), false};
     tui::HeadlessScreen screen(80, 24);
@@ -92,6 +121,26 @@
     // The inner area starts at column 2 and "abc" is three cells long, so the cursor is at column
     // 5.
     EXPECT_EQ(screen.cursor(), (tui::Position{5, 9}));
+    EXPECT_EQ(differing_cells(screen, main_screen, {1, 8, 78, 7}), "");
+}
+
+TEST(OverlaysOverTheMainScreen, ClosingTheEditorBoxBringsTheMainScreenBack) {
+    AppFixture fixture;
+    fixture.add_item("Buy milk");
+    App& app = fixture.start();
+    const tui::HeadlessScreen main_screen = draw_main_screen(app);
+    app.mode =
+        Mode::Editor{EditorPurpose{EditorPurpose::NewItem{}}, "New Item", EditBuffer("abc"), false};
+    tui::HeadlessScreen screen(80, 24);
+    ui::ScreenCache cache;
+    draw_whole(app, screen, cache);
+    ASSERT_TRUE(screen.cursor().has_value());
+
+    // The same screen and cache are used again, so anything kept from the popup would show.
+    app.mode = Mode::View{};
+    EXPECT_EQ(draw_whole(app, screen, cache), main_screen.lines());
+    EXPECT_EQ(differing_cells(screen, main_screen, tui::Rect{}), "");
+    EXPECT_FALSE(screen.cursor().has_value());
 }
 
 }  // namespace
